Two of the array tests promise more about failed growth than they verify. The refused oversized Reserve would still pass if the byte-count overflow check were missing, and neither test notices when a failed growth changes the element count. Make both fail when an overflowing request is accepted or when a failure alters the block, count, capacity or contents, because callers depend on that guarantee.

The Reserve test asks for `~0ull / 2` elements of `uint32_t` and says that the byte count would wrap. It does wrap, but to 2^64 - 4, which no allocator can serve. If `ResizeArrayBlock` multiplied without any overflow check, the request would probably still end in `std::bad_alloc`, simply for lack of memory. The assertion therefore cannot tell a working overflow check from a missing one. After the refusal only the capacity is compared, so a lost element or a replaced block would go unnoticed.

The dangerous values are those that wrap to something small. With 4-byte elements, `~0ull / 4 + 1` is 2^62, whose byte count wraps to 0, and `~0ull / 4 + 2` wraps to 4, exactly the size of the one-element block that the array holds at that point. Without an overflow check, the second request would look like a valid resize and the array would claim a capacity of 2^62 + 1. The header promises `std::bad_alloc` with the block untouched on size overflow, so both values must be refused today. I keep `~0ull / 2` beside them, since it covers a wrap to a huge size.

`FailedGrowthLeavesTheArrayUnchanged` has a similar gap. Its comment lists block, count, capacity and contents, but the action records just `data` and `capacity`. The content loop runs up to `array.Count()`, so it trusts the very value that a faulty failure path could damage. Suppose growth fails at 128 elements and the count drops to 0. The present loop compares nothing, and the next run refills the array from 0 with the same values, so the test passes. With the count recorded before each append, the check compares 0 with 128 and fails.

The count comparison has to be an `ASSERT_EQ` ahead of the loop, because a count that is too large would otherwise send the loop past the end of the block. The loop can then use the recorded `count` as its bound. I considered comparing against a full copy of the array instead, but each element equals its own index, so the index already gives the expected value and a copy would add nothing. The first append needs no special case: the recorded state is a null block with zero count and capacity.

A refused or failed growth should also leave an array that is still usable. After the three refusals, `Reserve(40)` must give capacity 40 and keep the single element 10, which the block size comparison alone does not show. In the same way, once the append loop finally completes, the array should hold 2000 elements, each equal to its index. That last pass also covers the growth that succeeds after the final failure, which the check callback does not see. These expectations follow from what `Reserve` and `Append` promise, so the container itself needs no change.

@@ -50,9 +50,19 @@
   EXPECT_EQ(array.Capacity(), 1u);
   EXPECT_EQ(array.Count(), 1u);
   EXPECT_EQ(array[0], 10u);
-  EXPECT_THROW(array.Reserve(~0ull / 2), std::bad_alloc);  // the byte count would wrap
-  EXPECT_EQ(array.Capacity(), 1u);
-  array.Reserve(40);
+  // The byte counts wrap to 2^64 - 4, 0 and 4: unchecked, the last would pass for a tiny block.
+  const uint32_t* data = array.Data();
+  for (uint64_t refused : {~0ull / 2, ~0ull / 4 + 1, ~0ull / 4 + 2}) {
+    EXPECT_THROW(array.Reserve(refused), std::bad_alloc) << "capacity " << refused;
+    ASSERT_EQ(array.Data(), data) << "capacity " << refused;
+    ASSERT_EQ(array.Capacity(), 1u) << "capacity " << refused;
+    ASSERT_EQ(array.Count(), 1u) << "capacity " << refused;
+    EXPECT_EQ(array[0], 10u) << "capacity " << refused;
+  }
+  array.Reserve(40);  // a refusal leaves the array usable
+  EXPECT_EQ(array.Capacity(), 40u);
+  EXPECT_EQ(array.Count(), 1u);
+  EXPECT_EQ(array[0], 10u);
   EXPECT_EQ(Memory::GetBlockSize(array.Data()), 40 * sizeof(uint32_t));
 }
 
@@ -80,11 +90,13 @@
 TEST(Array, FailedGrowthLeavesTheArrayUnchanged) {
   TArray<uint64_t> array;
   const uint64_t* data = nullptr;
+  uint64_t count = 0;
   uint64_t capacity = 0;
   const uint64_t failures = QuorinTest::ForEachAllocationFailure(
       [&] {
         while (array.Count() < 2000) {
           data = array.Data();
+          count = array.Count();
           capacity = array.Capacity();
           array.Append(array.Count());
         }
@@ -92,9 +104,12 @@
       [&] {
         EXPECT_EQ(array.Data(), data);
         EXPECT_EQ(array.Capacity(), capacity);
-        for (uint64_t j = 0; j < array.Count(); ++j) ASSERT_EQ(array[j], j);
+        ASSERT_EQ(array.Count(), count);  // a wrong count would mislead the loop below
+        for (uint64_t j = 0; j < count; ++j) ASSERT_EQ(array[j], j);
       });
   EXPECT_GT(failures, 2u);
+  ASSERT_EQ(array.Count(), 2000u);
+  for (uint64_t j = 0; j < 2000; ++j) ASSERT_EQ(array[j], j);
 }
 
 }  // namespace
